The save-fault tests cover adding and replacing a profile when a save fails, but a deletion with the Delete key is tested only when its save succeeds. A deletion is the change that makes a package shorter, so its failures deserve tests of their own. Please cover a Delete-key deletion whose save fails while the side file is made, while the package is overwritten, while the package is shortened, and when the restore fails too. The old profiles must survive, the user must be told once for each failed save, and a later deletion or a launch must leave a sound package.

The comment at the top of this test file promises three things: a replacement is one change, a failed restore is mended by the next open or action, and the Delete key finds entries beyond 65,536. The Delete key therefore appears only as a question of finding the right entry. Nothing in that summary says what happens to the package when the save behind the key press fails, and that is the gap I want to close.

The fixture points the same way. Its `add` helper fills the form and sends `IDC_ADD_PROFILE`, so a faulty save is easy to provoke with an addition, but no counterpart exists for a deletion. An addition makes the package longer and a deletion makes it shorter. The shorter case also needs the end of the file moved, and `RewriteIo` has a separate `setEnd` call for that. A regression there could leave stale records behind, and a test that only adds profiles would be unlikely to notice it.

I drive the deletion through the list box and not through the `IDC_DELETE_PROFILE` button. The new `pressDelete` looks up the entry by name, puts the selection on it with `LB_SETCURSEL`, and sends `WM_KEYDOWN` with `VK_DELETE` to the list. That is the user's route for the key, and it depends on nothing in the form. The button probably ends in the same save, but I would have to check whether it takes its name from the form or from the list, so I leave it out.

The choice of entry matters more than it first seems. A failing write stores half of its bytes before it reports the error. Take a package with the profiles a, b and c, each 1840 bytes long. If I delete b, the new image is a followed by c, which is 3680 bytes, and half of it is exactly the record a. The file already begins with those bytes, so the failed write changes nothing, and the test would pass even if the restore never ran.

If I delete a instead, the new image is b followed by c. The failed write puts b over the first record, so the file reads b, b, c until the restore puts the old bytes back. The comparison with `before` then really proves that the restore happened. For this reason the failed deletions in the new tests all aim at the first entry, and a comment in the first of them says why.

The first new test lets only write 3 fail, so that the restore gets through. The package must equal `before`, the list must show a, b and c again, one box must have been shown, and no side file may remain. The same key press is then repeated without a fault, and the package and the list must both hold b and c. The repeat shows that the editor's own state also survived the failure and not just the file.

With a failed restore I have to be careful about what I assert. The existing add test can probably claim that the file is torn afterwards, because the longer image reaches past the half that the failed restore writes. A deletion behaves differently. The old image is 5520 bytes, so a restore that stops halfway still writes 2760 bytes, which covers the 1840 bytes that the failed overwrite had touched.

The file may therefore equal `before` again by accident, even though the restore reported a failure. A check that the bytes differ would be wrong here, so I check the side file instead. It must still exist, since `SAVE_PENDING` means that it keeps the previous bytes for the next recovery. The list must show the old three entries. Deleting c afterwards must leave a and b with no side file, which means that the recovery came before the new save.

The launch needs the same treatment, because a package left pending by a deletion may next be touched by a launch and not by an editor. The present launch test creates a `PackageFile`, calls `openAndLaunch`, and checks `loadedCount`, the bytes and the side file. Copying those lines for a deletion would give two versions to keep in step, so I move them into a fixture helper that takes the expected number of profiles. The old test passes 2 and keeps each of its checks, and the new one passes 3.

Failures before the package is touched form a separate case. Writes 1 and 2 make the side file, so I let each fail alone in a small loop over the same running editor. After each one, the package and the list must be as before, and the number of boxes must equal the number of failed saves so far. I check that the side file is gone only after the following good save, because that is when the rewrite is documented to delete it.

For the shortening I need a fault that `FailingWrites` does not offer. I prefer a small separate class, `FailingEnd`, to another mode in the existing one, since the write counter and its range mean nothing for `setEnd`. It refuses only the first call and passes later ones to `SetEndOfFile`. If it refused every call, the restore would probably fail as well, and the test would then describe the pending case a second time. Its destructor puts `DefaultRewriteIo` back, so a failed check cannot leave the fault in place for the next test.

After the shortening fault, the package must equal `before` and one box must have been shown. When the deletion is repeated, I check the stored names and also the file size, which must be two records or 3680 bytes. The size check is needed because `StoredNames` only tells which whole records can be decoded, and trailing bytes that make no record would slip past it.

The number of boxes is worth pinning down in each of these editor tests. `SaveBoxes` answers the box and counts it, so an editor that stayed silent after a failed deletion, or one that complained twice, would be caught. I do not compare the text of the box for deletions. It is probably the same text as for an addition, but the count is what these cases are about. The good deletion that follows a failure needs no further count, because its result is checked in the package.

Nothing in the program has to change for this, and I expect the new tests to pass as it stands, because they follow the documented outcomes of `SavePackageImage` and `RecoverPackage`. What remains in the file besides the tests is the comment at the top. It should name deletions next to replacements, and the launch next to the next open and the next action, so that a reader knows which promises these tests keep.

@@ -1,5 +1,6 @@
-// The editor when saving fails: a replacement is one change, a failed restore is mended by the
-// next open or the next action, and the Delete key finds entries beyond 65,536.
+// The editor when saving fails: a replacement is one change and so is a deletion, a failed
+// restore is mended by the next open, the next action or a launch, and the Delete key finds
+// entries beyond 65,536.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -43,6 +44,29 @@
 };
 LONG FailingWrites::first_, FailingWrites::last_, FailingWrites::count_;
 
+// The first attempt to set the end of a file fails and leaves the length as it is; later ones,
+// such as the restore's, get through.
+class FailingEnd {
+public:
+    FailingEnd()
+    {
+        count_ = 0;
+        PackageRewriteIo.setEnd = SetEnd;
+    }
+    ~FailingEnd() { PackageRewriteIo = DefaultRewriteIo; }
+
+private:
+    static BOOL SetEnd(HANDLE file)
+    {
+        if (InterlockedIncrement(&count_) > 1)
+            return SetEndOfFile(file);
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    static LONG count_;
+};
+LONG FailingEnd::count_;
+
 class SaveFault : public ::testing::Test {
 protected:
     void start(const std::vector<RecordSpec>& records)
@@ -56,6 +80,31 @@
         into.setText(IDC_NAME, name);
         into.setText(IDC_OBJECT, object);
         into.command(IDC_ADD_PROFILE);
+    }
+    // The Delete key on the entry, given to the list box as the keyboard gives it.
+    void pressDelete(const std::string& name)
+    {
+        int index = editor.entryIndex(name);
+        ASSERT_GE(index, 0);
+        HWND list = editor.item(IDC_PROFILE_LIST);
+        SendMessageA(list, LB_SETCURSEL, index, 0);
+        SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+    }
+    // The package and the list are as at the start, and so many failures were told.
+    void expectKept(const Names& names, LONG told)
+    {
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(editor.entries(), names);
+        EXPECT_EQ(SaveBoxes::shown, told);
+    }
+    void expectLaunchMends(uint32_t profiles)
+    {
+        PackageFile* launch = CreatePackageFile();
+        launch->openAndLaunch(path.c_str());
+        EXPECT_EQ(launch->loadedCount, profiles);
+        DestroyPackageFile(launch);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_FALSE(sideFileExists());
     }
     bool sideFileExists() const { return GetFileAttributesA((path + "~").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -81,6 +130,24 @@
     std::vector<StoredProfile> stored = DecodePackage(ReadFileBytes(path));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].fields[2], "new a");
+    EXPECT_FALSE(sideFileExists());
+}
+
+// The first entry is the one to delete: the failing write stores half of the new image, and
+// only then does that half differ from what the package held there.
+TEST_F(SaveFault, DeletionWithAFailedWriteKeepsTheProfile)
+{
+    start({ Record("a"), Record("b"), Record("c") });
+    {
+        FailingWrites failing(3, 3);   // the package write; the restore gets through
+        pressDelete("a");
+    }
+    expectKept({ "a", "b", "c" }, 1);
+    EXPECT_FALSE(sideFileExists());
+
+    pressDelete("a");
+    EXPECT_EQ(StoredNames(path), Names({ "b", "c" }));
+    EXPECT_EQ(editor.entries(), Names({ "b", "c" }));
     EXPECT_FALSE(sideFileExists());
 }
 
@@ -113,6 +180,25 @@
     EXPECT_FALSE(sideFileExists());
 }
 
+// The bytes are not compared before the mending: half a restore may already cover all that half
+// a shorter image had overwritten. The side file tells that the restore is still due.
+TEST_F(SaveFault, DeletionWhoseRestoreFailedIsMendedByTheNextDeletion)
+{
+    start({ Record("a"), Record("b"), Record("c") });
+    {
+        FailingWrites failing(3, 1000);   // the package write and every restore
+        pressDelete("a");
+    }
+    EXPECT_EQ(editor.entries(), Names({ "a", "b", "c" }));
+    EXPECT_EQ(SaveBoxes::shown, 1);
+    EXPECT_TRUE(sideFileExists());
+
+    pressDelete("c");   // recovers first, then saves
+    EXPECT_EQ(StoredNames(path), Names({ "a", "b" }));
+    EXPECT_EQ(editor.entries(), Names({ "a", "b" }));
+    EXPECT_FALSE(sideFileExists());
+}
+
 TEST_F(SaveFault, LaunchMendsAPackageWhoseRestoreFailed)
 {
     const std::string missing = folder.path("missing.exe");   // starts nothing
@@ -123,12 +209,22 @@
         editor.command(IDC_EDITOR_OK);
         ASSERT_TRUE(editor.waitClosed());
     }
-    PackageFile* launch = CreatePackageFile();
-    launch->openAndLaunch(path.c_str());
-    EXPECT_EQ(launch->loadedCount, 2u);
-    DestroyPackageFile(launch);
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_FALSE(sideFileExists());
+    expectLaunchMends(2);
+}
+
+TEST_F(SaveFault, LaunchMendsAPackageWhoseDeletionCouldNotBeRestored)
+{
+    const std::string missing = folder.path("missing.exe");   // starts nothing
+    start({ Record("a", "Executable", missing), Record("b", "Executable", missing),
+            Record("c", "Executable", missing) });
+    {
+        FailingWrites failing(3, 1000);
+        pressDelete("a");
+        editor.command(IDC_EDITOR_OK);
+        ASSERT_TRUE(editor.waitClosed());
+    }
+    EXPECT_TRUE(sideFileExists());
+    expectLaunchMends(3);
 }
 
 // The texts of a message box's statics, one after another.
@@ -168,6 +264,37 @@
     EXPECT_EQ(editor.text(IDC_NAME), "b");
     EXPECT_EQ(editor.text(IDC_OBJECT), "C:\\Tools\\b.exe");
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(SaveFault, DeletionWithoutASideFileLeavesThePackageUntouched)
+{
+    start({ Record("a"), Record("b"), Record("c") });
+    for (LONG write = 1; write <= 2; ++write) {   // the two that make the side file
+        SCOPED_TRACE(write);
+        {
+            FailingWrites failing(write, write);
+            pressDelete("a");
+        }
+        expectKept({ "a", "b", "c" }, write);
+    }
+    pressDelete("a");
+    EXPECT_EQ(StoredNames(path), Names({ "b", "c" }));
+    EXPECT_FALSE(sideFileExists());
+}
+
+TEST_F(SaveFault, DeletionThatCannotShortenThePackageKeepsTheProfile)
+{
+    start({ Record("a"), Record("b"), Record("c") });
+    {
+        FailingEnd failing;
+        pressDelete("a");
+    }
+    expectKept({ "a", "b", "c" }, 1);
+
+    pressDelete("a");
+    EXPECT_EQ(StoredNames(path), Names({ "b", "c" }));
+    EXPECT_EQ(ReadFileBytes(path).size(), 2u * RECORD_SIZE);   // nothing left behind the last
+    EXPECT_FALSE(sideFileExists());
 }
 
 // A package that cannot be read whole opens without a word; a save into it is refused and
